Picking a ground-floor entrance builds a second node list from one the call already owns, costing extra allocations and shared pointer copies whenever an intruder enters or is sent out. Make the pick cheaper, with the same entrance chosen for the same random draw.

PickEntrance asks NodesById for the "Entrance" nodes and gets a vector by value. It then loops over that temporary and pushes every node whose mName begins with "Floor00" into a second vector, entrances. That vector starts empty and has no reserve, so it allocates at the first match and again as it grows. Each push_back also copies a shared pointer, which means a reference count increment now and a decrement when the temporary list is destroyed. This does not run every frame: it runs when the intruder is about to enter and when Expel sends it out. The work is small, but it is avoidable.

The returned vector belongs to this call alone, so I can keep it and filter it in place with std::remove_if and erase. The nodes that stay are moved at most, never copied, and shrinking a vector does not allocate. I considered calling reserve on the second vector, but that still leaves one extra allocation and all the pointer copies. Walking the graph's own node list directly would avoid even the first vector, but it would repeat the id and layer mask test that GetNodesById already performs, and that rule should stay in one place.

The order of the remaining nodes matters, because PickRandomNode takes the node at r mod n of the list it is given. std::remove_if keeps the relative order of the elements it retains, whereas std::partition does not promise that. Take entrances named "Floor00Door", "Floor01Door" and "Floor00Gate". The present loop copies two pointers into a new vector holding "Floor00Door" and "Floor00Gate". The in-place filter moves "Floor00Gate" into the second slot and erases the tail, giving the same two nodes in the same order. A draw of 7 gives index 1, so "Floor00Gate" is chosen in both cases.

If only "Floor01Door" exists, both forms pass an empty list to PickRandomNode, which gives no node. The name comparison keeps its bounds and only its sense is inverted, since std::remove_if takes the condition for dropping a node. The one other need is the <algorithm> header. A test should seed Rand15 and check the chosen entrance with an upper-floor node placed between two ground-floor ones, because that arrangement would expose a change of order.

@@ -15,6 +15,8 @@
 #include "Scene/Scene.h"
 #include "World/CharacterAnimation.h"
 #include "World/GameScene.h"
+
+#include <algorithm>
 
 // Init needs the shared pointer itself, so the object is made first and thrown away (null
 // returned) when Init fails.
@@ -67,10 +69,14 @@
 
 TCharacter::NodePtr TInfirmaryIntruder::PickEntrance() const
 {
-    std::vector<NodePtr> entrances;
-    for (const NodePtr& node : NodesById("Entrance"))
-        if (node->mName.compare(0, 7, "Floor00") == 0)
-            entrances.push_back(node);
+    std::vector<NodePtr> entrances = NodesById("Entrance");
+    // The list belongs to this call, so it is filtered in place instead of copied into a second
+    // one. The nodes that stay keep their order, on which the random pick depends.
+    const auto isNotGroundFloor = [](const NodePtr& node) {
+        return node->mName.compare(0, 7, "Floor00") != 0;
+    };
+    entrances.erase(std::remove_if(entrances.begin(), entrances.end(), isNotGroundFloor),
+                    entrances.end());
     return PickRandomNode(entrances);
 }
 
